A script that writes a chart in JSON often knows how long a task lasts, but a task can only be given by its start and end, so the script must do the date arithmetic itself. Let a task state a `duration` instead of `end`: either a number of zero or more, or an ISO 8601 text in weeks, days, hours, minutes and seconds, such as `"P3D"` or `"PT8H"`. A task with both keys should be refused with a message naming its place. The setting `incrementHorz` should accept the same texts. Documents that are accepted today must read exactly as before.

On reading, a task knows four keys: `start`, `end`, `description` and `category`. The end is either the value of `end` or 0 when that key is missing. There is no way to say "starts on this day and runs for three days", and a task with a `duration` key is refused because the key is not among those that `onlyKeys` allows. Dates are already accepted as text, so a script can write the start without knowing how the axis counts. As soon as it knows a length rather than an end, however, it has to do calendar arithmetic.

`incrementHorz` has the same gap. It is a distance along the axis, not a point on it, yet it goes through `axisValue`, whose refusal speaks of "a number or a date such as 2026-03-02". On a date axis, one week is a natural step, but the text `"P1W"` is presumably not a date and therefore ends in that refusal. The author has to know that a week is 7 and write the number.

ISO 8601 already has a notation for lengths, and the dates read here are ISO 8601 too, so I use that instead of inventing words such as "3 days". Weeks, days, hours, minutes and seconds all have a fixed size in days. Years and months do not, because their length depends on where they start, so I leave them out and a text containing them does not match. I also take whole numbers only; half a day can be written as `"PT12H"`, and a plain JSON number can carry any fraction.

The parsing goes into a small function that returns an empty optional when the text is not a duration. Both uses need the same conversion, but they differ in what they do with other values, so the refusal should not sit inside the parser. Adding durations to `axisValue` itself would be shorter, but then `"start": "P3D"` would silently mean the point 3 on the axis. That is the confusion between a point and a length that I want to avoid.

The pattern has to be anchored at both ends, and it needs two lookaheads, because every component is optional. Without them, a bare `"P"` would count as a length of zero, and `"P1DT"` would pass with nothing after its `T`. Hours, minutes and seconds are summed as seconds and divided by 86400 once, so `"PT12H"` gives exactly 0.5. An absurdly long run of digits can turn into infinity, so a result that is not finite is treated as no duration at all.

For a task, the accessor takes a JSON number of at least 0 or a duration text, and refuses anything else with a message that gives `P3D` as an example. A negative number would put the end before the start, and a plain refusal at the key explains that better than whatever the model would make of it. The special texts for infinity and NaN are not accepted here, since they make no sense as a length of a task and the writer has no `duration` key to produce them for.

Take a task with `"start": 10` and `"duration": "P1DT12H"`. Today it is refused for the unknown key. With the new reading, the duration is 1 plus 43200 / 86400, which is 1.5, and the task is added from 10 to 11.5. With `"start": "2026-03-02"` and `"duration": "P3D"`, the end is three days after the beginning of 2 March, which is the beginning of 5 March. That is the same point as `"end": "2026-03-04"`, because a date alone as an end means the end of that day.

A task that has both `end` and `duration` could be contradictory, and letting one key win would hide the mistake, so I refuse the pair at the task's place even when the two agree. A missing start still counts as 0, so a task with only a duration ends at that duration. A task with neither `end` nor `duration` keeps its end of 0, as now.

For `incrementHorz`, I try the duration first and otherwise fall back to the existing `axisValue` call. This keeps numbers and the special texts working, and it leaves the refusal for other values as it is, so `"P1M"` still gets the message about a number or a date. That message does not mention durations, but changing it would alter a text for documents that have nothing to do with this feature. `"P1W"` now sets the increment to 7.

Tests should pin down the 10 to 11.5 example, the equality of the two date forms, and `incrementHorz` as `"P1W"`. They should also check that `"P"`, `"P1DT"`, `"P1M"`, a negative number and a date are refused as a task's duration, and that `end` together with `duration` is refused. Writing needs no change: a chart read with durations holds ordinary ends, and it comes out with `end` values.

@@ -16,9 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace Vanechart {
 namespace ChartJson {
@@ -179,6 +181,27 @@
     QString message;
 };
 
+// The length in days of an ISO 8601 duration such as P3D, P1W or P1DT12H; empty for any other text.
+// Years and months are left out because their length depends on where they start.
+std::optional<double> daysFromDuration(const QString &value)
+{
+    // The lookaheads refuse a P or a T that no number follows.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]+)W)?(?:([0-9]+)D)?"
+                       "(?:T(?=[0-9])(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+)S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not given has an empty capture, which converts to 0.
+    const auto part = [&match](int group) { return match.captured(group).toDouble(); };
+    const double seconds = part(3) * 3600 + part(4) * 60 + part(5);
+    const double days = part(1) * 7 + part(2) + seconds / 86400;
+    // Too many digits overflow to infinity, which is no usable length.
+    if (!std::isfinite(days))
+        return std::nullopt;
+    return days;
+}
+
 // Wraps one JSON object together with its path, such as resources[2].tasks[0]. Each typed accessor
 // refuses a missing key just as it refuses a wrong kind, so callers test optional keys with has()
 // first.
@@ -247,6 +270,18 @@
             return -0.0;
         // refuse() never returns, so no value is needed after it.
         refuse(key, "a number or a date such as 2026-03-02");
+    }
+
+    // A length along the axis: a number that is not negative, or an ISO 8601 duration in days. A
+    // date is refused, since it names a point and not a length.
+    double duration(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        if (v.isDouble() && v.toDouble() >= 0)
+            return v.toDouble();
+        if (const std::optional<double> days = daysFromDuration(v.toString()))
+            return *days;
+        refuse(key, "a number not below 0 or a duration such as P3D");
     }
 
     qint64 integer(const char *key, qint64 min, qint64 max) const
@@ -380,8 +415,11 @@
         r.setGraphTitle(s.text("graphTitle"));
     if (s.has("gridColor"))
         r.setGridColor(s.color("gridColor"));
-    if (s.has("incrementHorz"))
-        r.setIncrementHorz(s.axisValue("incrementHorz"));
+    // The increment is a length, so a duration such as P1W is accepted beside the axis values.
+    if (s.has("incrementHorz")) {
+        const std::optional<double> length = daysFromDuration(s.value("incrementHorz").toString());
+        r.setIncrementHorz(length ? *length : s.axisValue("incrementHorz"));
+    }
     // maxX is an end, so a date alone covers its whole day; minX is a start and reads as the day's
     // beginning.
     if (s.has("maxX"))
@@ -455,11 +493,17 @@
             resource.refuse(QStringLiteral("a resource named \"%1\" exists already").arg(name));
         const std::shared_ptr<pvnTaskCol> tasks = added->Tasks();
         forEachObject(resource, "tasks", [&](const Reader &task) {
-            task.onlyKeys({ "start", "end", "description", "category" });
-            // A missing start or end counts as 0. The end, like maxX, reads a date alone as the
-            // end of its day.
+            task.onlyKeys({ "start", "end", "duration", "description", "category" });
+            if (task.has("end") && task.has("duration"))
+                task.refuse(QStringLiteral("\"end\" and \"duration\" exclude each other"));
+            // A missing start counts as 0, and so does the end when neither it nor a duration is
+            // given. The end, like maxX, reads a date alone as the end of its day.
             const double start = task.has("start") ? task.axisValue("start") : 0;
-            const double end = task.has("end") ? task.axisValue("end", true) : 0;
+            double end = 0;
+            if (task.has("duration"))
+                end = start + task.duration("duration");
+            else if (task.has("end"))
+                end = task.axisValue("end", true);
             tasks->Add(start, end, textOr(task, "description"), textOr(task, "category"));
         });
     });
